The banner tests check a scene being replaced only by another scene that has its own banner. Also cover leaving for a scene that has no banner, and coming back afterwards, so that an ad left on screen there is caught.

The reload check calls Load repeatedly and then expects GetBanners to hold one entry whose id equals banner->bannerView. Every scene the fixture builds contains an AdMobBanner, so whenever a scene goes, another banner is requested straight away. That leaves a weakness: if the release of an old banner were tied to the next request instead of to the end of its component, the reload check would still find one banner with the newest id and pass. The player would see the fault only in a scene that shows no ad.

AdMobBanner promises that a banner still held when its component goes is released then. The direct way to pin this down is to replace the scene with one that has no banner component and expect an empty list. I give BannerTest a LoadWithoutBanner helper beside Load instead of adding a flag to Load, so the existing calls keep their meaning and the new test reads as a sequence of scene changes. The helper also sets banner to nullptr, because the old component dies with its scene and a stale pointer would invite a use after free in later checks.

With the present lines, five calls to Load end with one banner whether the release happens at once or at the next request. In the new test, one Load gives one banner, and LoadWithoutBanner must then bring the count to 0. A release that waited for the next request would leave the count at 1 and fail there. BannerViewDestroy is deliberately not called in this test, since calling it would hide the very path under test.

Coming back matters as well, so the test loads the banner scene once more. It expects exactly one banner, already loaded, with the id that the new component holds. I assert the size before indexing so that a missing banner fails cleanly instead of reading past the end of the vector. The components themselves need no change, because their declared behaviour already covers this case.

@@ -57,6 +57,11 @@
     run.Load("S",
              [this](Scene& scene) { banner = &scene.CreateObject("AdMob").AddComponent<AdMobBanner>(); });
   }
+  // Replaces the scene with an empty one. The old component dies with its scene, so banner is cleared.
+  void LoadWithoutBanner() {
+    run.Load("Plain", [](Scene&) {});
+    banner = nullptr;
+  }
   test::TestEngine run;
   AdMobBanner* banner = nullptr;
 };
@@ -92,6 +97,18 @@
     Load();
   EXPECT_EQ(run.banners.GetBanners().size(), 1u);
   // The id shows that the one survivor belongs to the newest component and not to an earlier load.
+  EXPECT_EQ(run.banners.GetBanners()[0].id, banner->bannerView);
+}
+
+TEST_F(BannerTest, LeavingForASceneWithoutABannerReleasesItAndComingBackLoadsANewOne) {
+  Load();
+  ASSERT_EQ(run.banners.GetBanners().size(), 1u);
+  // No new banner is requested here, so a release put off until the next request would show up.
+  LoadWithoutBanner();
+  EXPECT_TRUE(run.banners.GetBanners().empty());
+  Load();
+  ASSERT_EQ(run.banners.GetBanners().size(), 1u);
+  EXPECT_TRUE(run.banners.GetBanners()[0].loaded);
   EXPECT_EQ(run.banners.GetBanners()[0].id, banner->bannerView);
 }
 
